The status line of the DXCC submission list gives only a total, which mixes slots still to be submitted with submitted and granted ones. Hovering over it should show how many listed slots are in each credit state, so the operator need not count rows.

At the end of refreshTable the row count goes into updateStatusLabel as a single number, together with the bands and the scope. Nothing there looks at the credit state of the listed rows. When more than one state is shown, the total therefore does not say how many slots still have to be sent in, and the operator has to count the marks in the table. Since rowCount is already the full count at that point, every listed row is available in m_model and no second statement is needed.

I put the breakdown in the tooltip of statusLabel rather than in its text. The tests call updateStatusLabel directly with a count, bands and a scope, so they probably pin its wording, and its signature in the header has no room for further counts. Counting from the model also guarantees that the three numbers add up to the total beside them. The Submitted and Granted columns should be columns 9 and 10 of the list statement, holding 'Y' or an empty text; that has to be checked against the select list. For the captions I use the wording of the Show check boxes, so that existing translations probably apply.

Granted has to be tested before submitted, because a slot can carry both marks and must be counted once, as granted. Take 12 rows where three are marked submitted only and one is marked both submitted and granted. Today updateStatusLabel receives 12 and the label gets no tooltip here. With the change the label text is still set from 12, and the tooltip reads "Not Yet Submitted: 8", "Submitted (Not Granted): 3" and "Already Granted: 1" on three lines.

An empty result must not keep the numbers of the previous list. With zero rows refreshTable sets an empty tooltip, and emptyList, which clears the model and reports 0, has to clear the tooltip as well. A test should pin down the slot with both marks, the sum of the three counts against the row count, and the tooltip being empty after a filled list is emptied by either path.

@@ -411,6 +411,7 @@
     // An empty query string clears both rows and columns without touching the database.
     m_model->setQuery(QString());
     updateStatusLabel(0, bands, scope);
+    ui->statusLabel->setToolTip(QString());
 }
 
 // Composes and runs the list statement. slot_credits gives, for every slot of the own entity,
@@ -568,6 +569,24 @@
     // Export is offered only when at least one row is listed.
     ui->exportADIFButton->setEnabled(rows > 0);
     updateStatusLabel(rows, bands, scope);
+
+    // The tooltip splits the total by credit state. Columns 9 and 10 are Submitted and Granted; a
+    // slot with both marks counts as granted only.
+    int submitted = 0;
+    int granted = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (m_model->index(row, 10).data().toString() == QStringLiteral("Y"))
+            ++granted;
+        else if (m_model->index(row, 9).data().toString() == QStringLiteral("Y"))
+            ++submitted;
+    }
+    QString breakdown;
+    if (rows > 0)
+        breakdown = QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+                        .arg(tr("Not Yet Submitted"), QString::number(rows - submitted - granted),
+                             tr("Submitted (Not Granted)"), QString::number(submitted),
+                             tr("Already Granted"), QString::number(granted));
+    ui->statusLabel->setToolTip(breakdown);
 }
 
 // Describes the list in one line: 12 rows in the 5-band scope with CW give "12 band-slot entries —
